At the end of a run, bench-screens compares only the working set between 2,000 blocks and the last block. The heaps' figure, which shows live memory, is printed along the way, but the reader has to judge its trend by eye. The closing summary should also say how the heap in use moved over that stretch: its change, its growth per block, its range, and whether it kept climbing. It should rest on the same readings that the run prints. A run too short to compare should say so. The working set line keeps its wording and target.

The benchmark exists to show that memory stays level once the info screen is at its bound, and its opening comment says that both figures should stay level. It also says that the heaps' figure is the one that tells live memory from pages the system has not taken back. The closing comparison uses only `workingSetKiB`, so the more telling figure gets no verdict.

The cause lies in how the readings are carried. `Memory` holds a single field, the working set. `heapInUse` hands its results back through two separate reference parameters, and `printMemory` prints them from locals and then drops them. `printMemory` does return a `Memory`, but the loop ignores it, and that value could not carry the heap anyway.

There is a second awkwardness in the loop. At block 2,000 it calls `memory()` for the settled value and then calls `printMemory`, which takes another reading. After the loop it calls `memory()` once more. The percentage therefore rests on readings that appear nowhere in the output, and a reader who recomputes it from the printed lines can get a slightly different answer.

I let `Memory` carry the heap's bytes and allocated block count next to the working set, and let `heapInUse` fill them in. I keep bytes rather than KiB, because a leak of a few bytes per received block disappears in rounding. The printed line still divides by 1024, so its text and its figures keep their meaning. `printMemory` then returns the complete reading that it has just printed, and the loop uses that value.

The obvious alternative is to copy the working set line, with its 1 % target, for the heap. I decide against a target there. The host screen empties itself when it passes 250 shown lines, so the text it holds probably differs from one reading to the next depending on where in that cycle the reading falls. A difference between two end points mixes that swing with real growth, and a fixed limit on it could blame a healthy run.

What separates a leak from such a swing is the shape of the readings. I therefore report the percentage and the bytes per received block, then the lowest and highest heap figures, and then at how many of the later readings the heap stood above every earlier one. A leak that outweighs the swing sets a new high at nearly every reading, while a level heap does so only now and then. The reader still decides, but now from numbers that are made for the question.

I keep these as running figures in a small `SettledRun` struct and not as a vector of readings. A growing vector would allocate from one of the heaps that `HeapWalk` counts, so the tool would add to what it measures. The amount would be small, but avoiding it costs nothing, because only the first, last, lowest and highest values and two counters are needed.

Take the default run of 10,000 blocks. Readings at 2,000, 3,000 and so on up to 10,000 make nine, eight of them after the first. Suppose the heap is 3,000 KiB at the first and 3,100 KiB at the last, while the working set goes from 20,000 to 20,100 KiB. The present summary says only +0.50 % within a 1 % target, which looks fine. The new one adds +3.33 % and +12.8 bytes a block for the heap, and if every reading was higher than the one before, it also says a new high at 8 of 8.

A short run is the other case. With 1,500 blocks, the present condition `blocks > kSettled` is false and the summary simply ends after the elapsed time, with no hint why. The new code has no settled reading at all and prints that the comparison needs more than 2,000 blocks. With exactly 2,000 there is one reading, which also gives nothing to compare, so the check is for fewer than two readings. With 2,500 the readings at 2,000 and 2,500 are compared, just as the present condition allows.

The settled reading now comes from the regular printing step, so 2,000 has to be a multiple of the printing interval. If someone later changed one number alone, the first reading would silently fall somewhere else while the label still named `kSettled`. I name the interval and tie the two constants together with a `static_assert`. The existing guard against a failed working set query stays, and the heap lines get a similar guard, since a first figure of zero would make the percentage a division by zero.

I write the lowest and highest updates as plain comparisons. `windows.h` can define `min` and `max` as macros, and the file's existing `std::min<DWORD>` form is not disturbed by them, but bare calls could be. The branches are needed anyway, because the new-high counter belongs in the same place as the update of the highest value.

The program still returns 0 whatever the figures say, because failing a run on these numbers is a separate decision and something may run the tool and expect success. If this arithmetic were ever tested, feeding `SettledRun` 100, 90, 110, 105 and 120 bytes should give a lowest of 90, a highest of 120 and two new highs among four later readings. A single reading should lead to the line saying that there is no comparison.

@@ -3,6 +3,9 @@
 // and prints the process's working set and the bytes its heaps hold allocated, at idle and
 // every 1,000 blocks. Once the info screen is at its bound (500 blocks) both should stay
 // level; the heaps' figure tells live memory from pages the system has not taken back.
+// The end of the run compares the printed readings from 2,000 blocks on. The heaps have no
+// target there: the host screen fills and empties, so their figure swings. A leak shows as
+// a new high at nearly every reading.
 //   wine build-mingw/bin/bench-screens.exe [blocks]        (10,000 by default)
 #include <windows.h>
 // psapi.h needs windows.h before it.
@@ -38,6 +41,8 @@
 
 struct Memory {
     long workingSetKiB = -1;
+    unsigned long long heapBytes = 0;
+    unsigned long heapBlocks = 0;
 };
 
 Memory memory() {
@@ -51,34 +56,79 @@
 }
 
 // The allocated blocks of every heap of the process: what the controls and the program hold.
-void heapInUse(unsigned long long& kib, unsigned long& blocks) {
+void heapInUse(Memory& m) {
     HANDLE heaps[64];
     const DWORD count = std::min<DWORD>(::GetProcessHeaps(64, heaps), 64);
-    unsigned long long bytes = 0;
-    blocks = 0;
     for (DWORD i = 0; i < count; ++i) {
         ::HeapLock(heaps[i]);
         PROCESS_HEAP_ENTRY entry{};
         while (::HeapWalk(heaps[i], &entry)) {
             if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) {
-                bytes += entry.cbData;
-                ++blocks;
+                m.heapBytes += entry.cbData;
+                ++m.heapBlocks;
             }
         }
         ::HeapUnlock(heaps[i]);
     }
-    kib = bytes / 1024;
 }
 
 Memory printMemory(const std::string& when) {
-    const Memory m = memory();
-    unsigned long long heapKiB = 0;
-    unsigned long heapBlocks = 0;
-    heapInUse(heapKiB, heapBlocks);
+    Memory m = memory();
+    heapInUse(m);
     std::printf("memory %-30s working set %ld KiB, heap in use %llu KiB in %lu blocks\n",
-                when.c_str(), m.workingSetKiB, heapKiB, heapBlocks);
+                when.c_str(), m.workingSetKiB, m.heapBytes / 1024, m.heapBlocks);
     std::fflush(stdout);
     return m;
+}
+
+constexpr int kReadingEvery = 1000;
+constexpr int kSettled = 2000;  // well past the info screen's bound
+static_assert(kSettled % kReadingEvery == 0, "the settled reading is one of the printed ones");
+
+// The readings from kSettled blocks on. Running figures, not a list, so that the comparison
+// adds nothing to the heaps it measures.
+struct SettledRun {
+    Memory first;
+    Memory last;
+    unsigned long long lowestHeap = 0;
+    unsigned long long highestHeap = 0;
+    int readings = 0;
+    int newHighs = 0;  // readings whose heap figure is above every earlier one's
+
+    void add(const Memory& m) {
+        if (readings == 0) {
+            first = m;
+            lowestHeap = highestHeap = m.heapBytes;
+        } else if (m.heapBytes > highestHeap) {
+            highestHeap = m.heapBytes;
+            ++newHighs;
+        } else if (m.heapBytes < lowestHeap) {
+            lowestHeap = m.heapBytes;
+        }
+        last = m;
+        ++readings;
+    }
+};
+
+void printSettled(const SettledRun& run, int blocks) {
+    if (run.readings < 2) {
+        std::printf("no comparison: it needs more than %d blocks\n", kSettled);
+        return;
+    }
+    if (run.first.workingSetKiB > 0) {
+        std::printf("working set from %d to %d blocks    %+.2f %% (target within 1 %%)\n", kSettled,
+                    blocks,
+                    100.0 * static_cast<double>(run.last.workingSetKiB - run.first.workingSetKiB) /
+                        static_cast<double>(run.first.workingSetKiB));
+    }
+    if (run.first.heapBytes > 0) {
+        const double first = static_cast<double>(run.first.heapBytes);
+        const double growth = static_cast<double>(run.last.heapBytes) - first;
+        std::printf("heap in use from %d to %d blocks    %+.2f %%, %+.1f bytes a block\n", kSettled,
+                    blocks, 100.0 * growth / first, growth / (blocks - kSettled));
+        std::printf("heap in use at those readings        %llu to %llu KiB, a new high at %d of %d\n",
+                    run.lowestHeap / 1024, run.highestHeap / 1024, run.newHighs, run.readings - 1);
+    }
 }
 
 }  // namespace
@@ -92,27 +142,20 @@
     form.Show();
     win32::ProcessMessages();
     printMemory("idle");
-    constexpr int kSettled = 2000;  // well past the info screen's bound
-    Memory settled;
+    SettledRun settled;
     const ULONGLONG started = ::GetTickCount64();
     for (int i = 1; i <= blocks; ++i) {
         receive(form, i);
         win32::ProcessMessages();  // painted and laid out as the program's loop would
-        if (i == kSettled) {
-            settled = memory();
-        }
-        if (i % 1000 == 0 || i == blocks) {
-            printMemory("after " + std::to_string(i) + " blocks");
+        if (i % kReadingEvery == 0 || i == blocks) {
+            const Memory reading = printMemory("after " + std::to_string(i) + " blocks");
+            if (i >= kSettled) {
+                settled.add(reading);
+            }
         }
     }
-    const Memory after = memory();
     std::printf("blocks                               %d in %.1f s\n", blocks,
                 static_cast<double>(::GetTickCount64() - started) / 1000.0);
-    if (settled.workingSetKiB > 0 && blocks > kSettled) {
-        std::printf("working set from %d to %d blocks    %+.2f %% (target within 1 %%)\n", kSettled,
-                    blocks,
-                    100.0 * static_cast<double>(after.workingSetKiB - settled.workingSetKiB) /
-                        static_cast<double>(settled.workingSetKiB));
-    }
+    printSettled(settled, blocks);
     return 0;
 }
